The functions in HostedViews hand out widgets with uneven setup. Only the voiceover sheet is made window-modal here; the workspace, range, export and export-done sheets come back as constructed, so whether they block their window rests on code elsewhere. HostedViews.h also promises an object name on everything returned, yet most functions leave that to each constructor. Every sheet should come back modal to its window, and every view and sheet should have an object name, with a name given by a constructor kept. The leftover stand-in sheet builder should go.

HostedViews is the place where the project window obtains the widgets it hosts, and most of its functions are a single `return new ...`. Whatever a widget needs beyond its constructor is therefore either done inside the concrete class or left to the caller. For two properties that arrangement is too loose: window modality for the sheets, and the object name for everything returned.

Modality is the clearer case. `voiceoverSheet` constructs its dialog, calls `setWindowModality(Qt::WindowModal)` and returns it. The comment above it explains that Qt does not apply a modality change to a visible window until it is hidden and shown again, and then says that the other sheet functions return their dialog as constructed. That Qt rule is not particular to voiceovers, so the explanation applies equally to `workspaceSheet`, `rangeSheet`, `exportSheet` and `exportDoneSheet`, which do nothing about it.

A plain `QDialog` starts out as `Qt::NonModal`. It is possible that the shared sheet base class sets a modality, or that the presenting code uses `QDialog::open()`, which makes a dialog window-modal itself. In either case the new behaviour matches what happens already. If neither is true, the person can keep editing the project while the sheet is open. I want the guarantee where the sheet is made, so that it does not depend on how the sheet is later shown.

The object name is a promise of the interface. HostedViews.h says that each view is made here and carries its view name as `objectName`. In the functions I am changing, nothing sets that name or checks it. A constructor may well do so, but a new or rewritten widget class can forget it without any sign at this level, and a lookup by name in a test or a screenshot tool then finds nothing.

The file already holds a helper called `sheet`, which names a dialog and makes it window-modal, so the right idea is there. However, it builds a stand-in: a 480 by 320 dialog holding a `PlaceholderView` and a Close button. All five sheet functions now construct real classes, so this helper no longer serves any of them. I keep its name and its two useful steps, and give it an already constructed dialog instead of having it invent one.

I therefore settle on two small functions in the anonymous namespace. `named` takes a `QWidget` and a name, and returns the widget. `sheet` takes a `QDialog` and a name, calls `named`, sets `Qt::WindowModal` and returns the dialog. Every function that returns a real widget passes it through one of them, so the body of each factory shows both what it builds and what the result is called.

One alternative is to copy the two extra lines from `voiceoverSheet` into the other four sheet functions. That fixes modality today, but it repeats the reason or leaves it attached to one function, and a sixth sheet could miss it as easily as these four do. Another alternative is a template that constructs the widget as well. It would not fit `accountToolbarButton`, whose constructor takes the account store and a dialog lookup instead of the editor state, so I prefer helpers that accept any finished widget.

I also considered deriving the name from `metaObject()->className()`, which would save writing it out. That does not work for all of them: `TransportBar` and `VoiceoverSheet` are declared without `Q_OBJECT`, so their meta-object is that of a base class, and the transport bar would be called "QWidget". Explicit `QStringLiteral` names are longer but correct, and they follow the class names, as the "SubtitleSidebar" name of the stand-in panel follows the name of its function.

`named` should not overwrite a name that is already there. A constructor may have chosen one that its own style sheet selector or an existing lookup relies on, and replacing it here would break that from a distance. So it assigns only when `objectName()` is empty. The cost is that a constructor with an unusual name keeps it, which I accept because that is exactly what callers receive from it today.

Two examples show the effect. Suppose the `TrackPanel` constructor leaves its name empty: today `trackPanel` returns a widget whose `objectName()` is the empty string, and afterwards it returns "TrackPanel". If the constructor had set some other name, the result is that same name before and after. For `exportSheet`, suppose the constructor leaves the Qt default in place: `windowModality()` is `Qt::NonModal` today and becomes `Qt::WindowModal`. `voiceoverSheet` gives `Qt::WindowModal` in both cases.

The timing is safe for both properties. The helpers run immediately after construction, before the caller puts a view in a layout or shows a sheet. Modality is thus settled before the first show, as Qt requires, and a name is in place before the widget is normally polished, so a style sheet that selects by object name sees it. Ownership does not change either: views still come back without a parent, and sheets are still constructed with the window they were given.

`accountToolbarButton` needs slightly more care, because its construction is long and its lambda must keep capturing `state` by reference, so that the dialog service is looked up at each click. I hold the button in a local variable and name it on the next line; the context passed to the constructor stays the same. The signatures also stay as they are, so the window code and the preview test that call these functions compile unchanged.

With the stand-in dialog gone, `sheetSize` has no user, and the includes for `QDialogButtonBox`, `QPushButton` and `QVBoxLayout` have no purpose here, so they go too. `QDialog` stays, because the new `sheet` calls its members. The comment on `voiceoverSheet` becomes false once all the sheets are treated alike, so its explanation of the Qt rule moves to the helper, and the introduction of the file should mention what the functions now guarantee.

A test should call each of the five sheet functions with a window and check that `windowModality()` is `Qt::WindowModal` and that `parentWidget()` is that window, before anything is shown. It should also check that every returned view and sheet has a non-empty `objectName()`. Comparing exact names is reasonable only after checking which constructors already set one, since those names are kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Creates the views and sheets that the windows host, so that callers need only these functions
- * and not the concrete widget classes. Most of them just pass the shared editor state to a
- * constructor. Views come back without a parent, so the caller must place them in a layout or
- * parent to own them; sheets are handed the window they belong to.
+ * and not the concrete widget classes. Most of them pass the shared editor state to a constructor
+ * and then settle what the windows count on: every view and sheet has an object name, and every
+ * sheet is modal to its window. Views come back without a parent, so the caller must place them in
+ * a layout or parent to own them; sheets are handed the window they belong to.
  */
 #include "HostedViews.h"
 
@@ -24,15 +25,11 @@
 #include "workspace/widgets/WorkspaceSheet.h"
 
 #include <QDialog>
-#include <QDialogButtonBox>
-#include <QPushButton>
-#include <QVBoxLayout>
 
 namespace {
 
 // Stand-in panels take a width of their own, as the real panels will.
 constexpr int sidebarWidth = 300;
-constexpr QSize sheetSize {480, 320};
 
 // The fixed width stops a surrounding layout from stretching or squeezing the panel.
 QWidget *panel(const QString &name, int width)
@@ -42,17 +39,23 @@
     return view;
 }
 
-QDialog *sheet(const QString &name, QWidget *window)
+// Gives a view the object name it is found by. A name from the view's own constructor stays, since
+// a style sheet or a lookup may rest on it. The names are written out by the callers and not taken
+// from the meta-object: a class without Q_OBJECT would report the name of its base.
+QWidget *named(QWidget *view, const QString &name)
 {
-    auto *dialog = new QDialog(window);
-    dialog->setObjectName(name);
+    if (view->objectName().isEmpty())
+        view->setObjectName(name);
+    return view;
+}
+
+// Finishes a sheet before the caller shows it: its object name, and modality for its window alone.
+// Modality is set here and not left to the code that shows the dialog, since Qt does not apply a
+// change to a visible window until it is hidden and shown again.
+QDialog *sheet(QDialog *dialog, const QString &name)
+{
+    named(dialog, name);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->resize(sheetSize);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(new PlaceholderView(name));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     return dialog;
 }
 
@@ -63,12 +66,12 @@
 // The panel follows the active track itself, which is the track the window asks for.
 QWidget *trackPanel(AppState &state, const QUuid &)
 {
-    return new TrackPanel(state);
+    return named(new TrackPanel(state), QStringLiteral("TrackPanel"));
 }
 
 QWidget *clipInspectorSidebar(AppState &state)
 {
-    return new ClipInspectorSidebar(state);
+    return named(new ClipInspectorSidebar(state), QStringLiteral("ClipInspectorSidebar"));
 }
 
 // Neither argument is used: the result is an empty named panel, 300 pixels wide.
@@ -79,64 +82,63 @@
 
 QWidget *previewView(AppState &state)
 {
-    return new PreviewView(state);
+    return named(new PreviewView(state), QStringLiteral("PreviewView"));
 }
 
 QWidget *captionPreviewOverlay(AppState &state)
 {
-    return new CaptionPreviewOverlay(state);
+    return named(new CaptionPreviewOverlay(state), QStringLiteral("CaptionPreviewOverlay"));
 }
 
 QWidget *accountToolbarButton(AppState &state)
 {
     // The dialog service is looked up at each click, so the button never holds a stale one.
-    return new AccountToolbarButton({AccountStore::shared(), [&state]() -> DialogService & { return state.dialogs(); }});
+    auto *button = new AccountToolbarButton(
+        {AccountStore::shared(), [&state]() -> DialogService & { return state.dialogs(); }});
+    return named(button, QStringLiteral("AccountToolbarButton"));
 }
 
 QWidget *transportBar(AppState &state)
 {
-    return new TransportBar(state);
+    return named(new TransportBar(state), QStringLiteral("TransportBar"));
 }
 
 QWidget *trackHeaderColumn(AppState &state)
 {
-    return new TrackHeaderColumn(state);
+    return named(new TrackHeaderColumn(state), QStringLiteral("TrackHeaderColumn"));
 }
 
 QWidget *timelineHost(AppState &state)
 {
-    return new TimelineHost(state);
+    return named(new TimelineHost(state), QStringLiteral("TimelineHost"));
 }
 
-// Modality is set here, before the caller shows the dialog, since Qt does not apply a change to a
-// visible window until it is hidden and shown again. The other sheet functions of this namespace
-// return their dialog as constructed.
+// The sheets. Each goes through sheet(), so the caller may show it in any way and it still blocks
+// the window it was given, and no other.
 QDialog *voiceoverSheet(AppState &state, QWidget *window)
 {
-    auto *dialog = new VoiceoverSheet(state, window);
-    dialog->setWindowModality(Qt::WindowModal);
-    return dialog;
+    return sheet(new VoiceoverSheet(state, window), QStringLiteral("VoiceoverSheet"));
 }
 
 QDialog *workspaceSheet(AppState &state, QWidget *window)
 {
-    return new WorkspaceSheet(state, window);
+    return sheet(new WorkspaceSheet(state, window), QStringLiteral("WorkspaceSheet"));
 }
 
 // The identifier is ignored; the sheet gets only the state and the window.
 QDialog *rangeSheet(AppState &state, const QUuid &, QWidget *window)
 {
-    return new RangeSheet(state, window);
+    return sheet(new RangeSheet(state, window), QStringLiteral("RangeSheet"));
 }
 
 QDialog *exportSheet(AppState &state, QWidget *window)
 {
-    return new ExportSheet(state, window);
+    return sheet(new ExportSheet(state, window), QStringLiteral("ExportSheet"));
 }
 
 QDialog *exportDoneSheet(AppState &state, QWidget *window)
 {
-    return new ExportDoneSheet(state, window);
+    return sheet(new ExportDoneSheet(state, window), QStringLiteral("ExportDoneSheet"));
 }
 
 } // namespace HostedViews
